When the key file is not found, the message always says that the path does not exist and asks for the private key to be put there. That misleads where the path is a symbolic link whose target is gone, since the administrator can see the link, and it hides a missing directory further up. The message should say where the path breaks off. It should name the symbolic links it went through and what is missing at their end, or the missing directory where no link is involved, with advice that fits. A path whose directories exist and that involves no such link keeps today's text.

The notFound case of refusalText builds one fixed sentence from status.path and Decrypt::keyFileVariable. It looks at nothing on disk, so every ENOENT gets the same words, whatever caused it. Both checkKey and decryptTool print the result after a short prefix, so this sentence is all that the administrator has to go on.

ENOENT has at least three causes that call for different actions. The last name may be absent from a directory that exists, and the present sentence fits that well. A directory further up may be absent, and then the key cannot simply be put there. Or a symbolic link on the way may point at something that is gone, and then the statement that the path does not exist contradicts what a directory listing shows.

Take /k/key.pem as a link to new.pem, where /k exists and new.pem does not. Today the text is "/k/key.pem does not exist; put the private key there, or name its file in QX_PLEMVAR_DECRYPTION_KEY_FILE". With the change it reads "/k/key.pem leads to no file: it is a symbolic link to new.pem, and /k/new.pem does not exist; put the private key there, mend the link, or name its file in QX_PLEMVAR_DECRYPTION_KEY_FILE". The word "there" now refers to a place that really is empty.

A link can also stand in the middle of the path, which is how mounted secrets are commonly laid out. Suppose /run/keys/key.pem links to ..data/key.pem, /run/keys/..data links to ..v2, and ..v2 is gone. Looking only at the last name would stop at /run/keys/..data/key.pem and miss the second link. So I need to find the first missing part of the path, check whether that part is a link, substitute its target, and repeat the search on the result.

The lookups this needs are already declared in lookups.h. maySearch returns 0 or the errno value for a directory, and isSymbolicLink says whether a path is itself a link and where it leads. firstMissingPart therefore walks the leading parts of the path from the left and returns the first one for which maySearch gives ENOENT, or the whole path if there is none. Other errno values do not count, because they do not say that something is absent.

I considered std::filesystem for this, since it can read links and test for existence. That would be a second way of asking the file system beside the lookups the explaining code already has, with its own error handling. The lookups are also documented to report nothing on Windows, so there the message should simply stay the plain one.

Another option is to hand the case to explainDenied, which already deals with the directories on a path. Its contract is about EACCES, though, and its fixes are about letting this process in. A missing file has no owner or mode to talk about, so I keep the two apart and give this case a small class, MissingText, made for one call in the way PermissionText is.

A relative target is resolved against the directory that holds the link, not against the working directory. targetPath takes everything in link.path up to and including the last slash and appends the target. For a link without a slash, rfind returns npos, and npos plus one is zero, so the target stands alone. An absolute target is returned unchanged. The part of the path after the missing piece is then appended, which is what carries /key.pem over in the ..data example.

The loop needs a bound. Linux fails with ELOOP once a lookup goes through more than 40 links, and ELOOP is not reported as notFound, so a path that gave ENOENT had 40 at most. The links can still change between the refusal and the explanation, so I stop at 40 instead of relying on the file system to stay still. In the same way, a file that turns up in between is still described as missing, which matches the refusal being explained.

For a missing directory without any link, I keep the present sentence whole and add a clause after it. For /srv/keys/key.pem with no /srv/keys, the new text ends in "; its directory has to be made first, as /srv/keys does not exist either". If /srv is missing as well, the clause names /srv, because that is the first part that is absent and the likeliest place for a typing mistake. Keeping the sentence at the front also means that anything searching for its words still finds them.

Where links were followed and a directory is missing at their end, "there" would be ambiguous, so the fix names the full destination. The ..data example ends in "and the directory /run/keys/..v2 does not exist; put the private key at /run/keys/..v2/key.pem, mend the links, or name its file in QX_PLEMVAR_DECRYPTION_KEY_FILE". Mending the links is offered because, with a managed mount, writing into the target directory is often not what the administrator wants.

Every variant still starts with the path and still contains "does not exist". In the plain case links_ is empty and missing_ equals end_, so fault and fix join to exactly the present wording and directoryNote is empty. One thing still has to be checked: a test that compares the complete text for an invented path in a directory that does not exist would now see the added clause.

The link targets go into the message just as the path does today, so whatever the callers do to a message before printing it covers both. The comment at the top of the file lists how each kind of refusal is worded, and it has to mention the missing file. The header's comment says that the directories on the path are looked up for "Permission denied", so it will want a matching word later.

Tests should pin the plain sentence for an absent name in an existing temporary directory, compared in full. Beyond that, they should cover a dangling relative link, a dangling absolute link, a chain through a directory link as in the ..data example, and a path with two missing directories, where the upper one must be named. All of these can be built in a temporary directory and read through readKeyFile, so no status has to be made up.

@@ -9,6 +9,8 @@
 #include "keyfile/keyFileBytes.h"
 #include "keyfile/keySetting.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <vector>
 
@@ -24,15 +26,21 @@
 
 // Turns the status of a refused key file into a sentence that says what is wrong and, in many
 // cases, what to do about it. refusalText chooses by the refusal kind: plain cases are put
-// together on the spot, a denied access is handed to explainDenied, and the six refusals about
-// owner, mode or ACL go through a PermissionText made for that one call. PermissionText joins the
-// path, the fault, the file's facts and a fix, using the status and the identity of this process.
+// together on the spot, a denied access is handed to explainDenied, a missing file goes through a
+// MissingText, and the six refusals about owner, mode or ACL go through a PermissionText, each
+// made for that one call. MissingText looks at the path again to say where it breaks off.
+// PermissionText joins the path, the fault, the file's facts and a fix, using the status and the
+// identity of this process.
 // A kind that needs no words gives an empty string.
 constexpr unsigned readBit = 4;
 // The three values are those of one rwx digit in a file mode, so they combine by addition: 6 is
 // read and change, 5 is read and run.
 constexpr unsigned writeBit = 2;
 constexpr unsigned runBit = 1;
+
+// The most symbolic links followed for one message. Linux gives up beyond 40 with ELOOP, which is
+// not the refusal notFound, so this is reached only where links change while they are followed.
+constexpr std::size_t maxLinksFollowed = 40;
 
 // Shared by the refusals that ask for a form the reader takes, so that they all name the same
 // ones. It is worded to follow "in".
@@ -74,6 +82,98 @@
     return path.substr(0, path.rfind('/'));
 }
 
+// A symbolic link met on the way to the key file, with its target as the link holds it.
+struct FollowedLink {
+    std::string path;
+    std::string target;
+};
+
+// The shortest leading part of the path that does not exist, or the whole path where none of its
+// directories is missing. A link whose target is gone counts as missing, since the lookup follows
+// it.
+std::string firstMissingPart(const std::string& path) {
+    // Starting behind the first character keeps the root of an absolute path from being looked up
+    // as an empty name.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string directory = path.substr(0, slash);
+        if (maySearch(directory) == ENOENT)
+            return directory;
+    }
+    return path;
+}
+
+// The path that a link's target stands for: a relative one starts in the link's own directory.
+std::string targetPath(const FollowedLink& link) {
+    if (link.target[0] == '/')
+        return link.target;
+    // Without a slash rfind returns npos, and npos + 1 is 0: the target then stands alone.
+    return link.path.substr(0, link.path.rfind('/') + 1) + link.target;
+}
+
+// The words for a path that leads to no file: where it breaks off, through which symbolic links,
+// and the fix. Where no link is at fault and no directory is missing, the plain sentence is all.
+class MissingText {
+public:
+    explicit MissingText(const std::string& path) : path_(path), end_(path) { follow(); }
+
+    std::string message() const { return fault() + fix() + directoryNote(); }
+
+private:
+    // Replaces each link at which the path breaks off by its target, until what is missing is not
+    // a link. The rest of the path behind the link is kept, as the link may stand for a directory.
+    void follow() {
+        missing_ = firstMissingPart(end_);
+        FollowedLink link;
+        while (links_.size() < maxLinksFollowed && isSymbolicLink(missing_, link.target)) {
+            link.path = missing_;
+            links_.push_back(link);
+            end_ = targetPath(link) + end_.substr(missing_.size());
+            missing_ = firstMissingPart(end_);
+        }
+    }
+
+    // Whether a directory on the way is missing, and not just the file at the end.
+    bool directoryMissing() const { return missing_ != end_; }
+
+    // "... does not exist", or "... leads to no file: it is a symbolic link to ..., and ... does
+    // not exist", with every link that was followed.
+    std::string fault() const {
+        if (links_.empty())
+            return path_ + " does not exist";
+        std::string text = path_ + " leads to no file: ";
+        for (const FollowedLink& link : links_)
+            text += (link.path == path_ ? "it" : link.path) + " is a symbolic link to " +
+                    link.target + ", ";
+        return text + "and " + (directoryMissing() ? "the directory " : "") + missing_ +
+               " does not exist";
+    }
+
+    // "there" is the path named last in fault(). Behind links that end in a missing directory
+    // that would be the directory, so the file's place is written out.
+    std::string fix() const {
+        std::string text = "; put the private key ";
+        text += links_.empty() || !directoryMissing() ? "there" : "at " + end_;
+        if (!links_.empty())
+            text += links_.size() == 1 ? ", mend the link" : ", mend the links";
+        return text + ", or name its file in " + Decrypt::keyFileVariable;
+    }
+
+    // Where links were followed, fault() has named the missing directory already.
+    std::string directoryNote() const {
+        if (!links_.empty() || !directoryMissing())
+            return {};
+        return "; its directory has to be made first, as " + missing_ + " does not exist either";
+    }
+
+    const std::string& path_;
+    // The path with the links in links_ replaced by their targets.
+    std::string end_;
+    // The first part of end_ that does not exist.
+    std::string missing_;
+    std::vector<FollowedLink> links_;
+};
+
 // The permission refusals: what is wrong, the file's facts, and the fix, which for an ACL entry
 // is to remove the ACL (and mend the mode it leaves) and otherwise fits the file, this process
 // and the mount.
@@ -170,8 +270,7 @@
     case Refusal::none:
         return {};
     case Refusal::notFound:
-        return path + " does not exist; put the private key there, or name its file in " +
-               Decrypt::keyFileVariable;
+        return MissingText(path).message();
     case Refusal::accessDenied:
         return explainDenied(path, defaultDirectory());
     case Refusal::cannotOpen:
